The grid layout tests leave gaps where a real window goes. No test case makes the area larger in only one direction, and the photos folder row, its "..." button, the mend check and Exit are not followed when the window grows. The margins and aligned edges are checked at 100% only, although the window is also drawn at larger scales. Extend the tests to cover these cases. They should also check, at 100%, 150% and 200%, that no two fields overlap and that the smallest area shows every field whole. The existing checks must stay.

The case table for the stretch column and row has three areas: the minimum of 170 x 74, one that is 100 larger each way, and one that is smaller each way. Width and height always change together. A layout that handed out extra room only when both dimensions exceed the minimum would pass all three cases, and so would one that fell back to the minimum whenever either dimension is too small. A user who drags one edge of a window changes one dimension, so the table misses the most ordinary resize.

I add three areas to that table. For 270 x 74 the text area has to become 250 wide and stay 50 high, because only the width exceeds the minimum. For 170 x 174 it has to stay 150 wide and become 150 high. For 270 x 30 the width is 100 above the minimum and the height is below it, so the expected rectangle is {10, 20, 250, 50}. The entry stays at {50, 0, 60, 20} in each of them.

The mixed case rests on the documented contract of lay_out, which says that the area is never taken as smaller than the minimum and that a smaller one clips the fields at the right and bottom. I read that as applying to each dimension separately, which is the only reading under which a wide but low window behaves sensibly. Pinning it down is useful, because the existing smaller area cannot tell the two readings apart.

The test on the window's own fields compares each field's rectangle before and after the window grows. It expects the log to gain 100 in width and 80 in height, "..." to move right by 100, Execute to move down by 80, and the offset entry to stay put. The photos folder, its "..." button, the mend check and Exit are not among the checks around that place. They are separate rows of the field table, so a wrong column, span or stick in one of them can go unnoticed.

In the field table the photos folder starts in column 1, spans nine columns and uses fill_x, exactly as the path box does. It must therefore gain the same 100 in width and nothing else. Its "..." button shares column 11 with the first one, so it moves right by 100. The mend and duplicate checks keep their own size at the left edge above the log, so their expected change is zero. Exit sits in the same row as Execute, left of the stretch column, so it only moves down by 80.

The comment above that test says that extra room goes to the path box and the log only. That is not accurate once the photos folder is considered, since it widens together with the path box. I correct the comment along with the new checks, because a reader who meets an expected width gain of 100 for the photos folder would otherwise see a contradiction. I leave the test's name alone, since it still describes the main result and a filter may refer to it.

The margin test gives each kind of field a plausible size but passes a scaling function that returns its argument. It then expects a left edge of 10 and a right margin of 10. At 100% a padding that bypasses the scaling function cannot be told from one that uses it. The neighbouring test does double the padding, but its fields are all 20 x 10, so it says little about whether edges line up when fields have different widths.

To run the same layout at several scales I need the sizes and the padding to scale together. The switch over field_kind inside the margin test already holds suitable sizes, so I move it into a helper, fields_at, which takes a scale in percent and a log width. Copying the switch into a second test would also work, but then a new field_kind would need two identical updates. The helper keeps the values at 100% exactly as they are, because multiplying by 100 and dividing by 100 returns the same integer.

The margin test then runs with log widths 300 and 900 at 100%, 150% and 200%. The two cases at 100% are the present ones, so nothing is loosened. At 150% the expected margin is 10 * 150 / 100, which is 15, and at 200% it is 20. If one field's padding stayed unscaled, its left edge at 150% would be 10 instead of 15 and the check would fail, whereas the present lines would accept it. The trace message names the scale as well as the log width, so a failure points at its case.

Integer division deserves a thought at 150%. A "..." button is 30 + 3 * 3 = 39 wide at 100% and becomes 58 at 150%, with half a pixel dropped. This does not disturb the alignment, because both "..." buttons go through the same rounding and the paddings of the buttons and the log are the same scaled 10. So I can compare edges exactly and need no tolerance.

Alignment alone does not show that the fields stay apart. I therefore add a test that looks at every pair of placed fields and requires that one ends before the other begins, horizontally or vertically. Touching edges are allowed, hence <= in each comparison. The same test requires that each field's right and bottom edges lie within placed.minimum, which the header describes as the smallest area that shows every field whole. Both properties follow from disjoint grid cells that are large enough for their fields, so they should hold at any scale.

The overlap test uses one log width, 500, because the margin test already varies that value. Its failure messages print the indices of the fields, which match their order in window_fields. Since std::to_string is now used in more than one test, I also include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as lay_out and grid_of_fields already accept everything that the new cases pass.

@@ -1,5 +1,7 @@
 // The grid the Win32 window lays its fields out on, and the fields on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid_layout.h"
 #include "window_fields.h"
@@ -41,6 +43,9 @@
         {{170, 74}, {50, 0, 60, 20}, {10, 20, 150, 50}},     // the minimum
         {{270, 174}, {50, 0, 60, 20}, {10, 20, 250, 150}},   // 100 more each way: the text area takes both
         {{100, 30}, {50, 0, 60, 20}, {10, 20, 150, 50}},     // less: nothing shrinks, the rest is cut off
+        {{270, 74}, {50, 0, 60, 20}, {10, 20, 250, 50}},     // wider only
+        {{170, 174}, {50, 0, 60, 20}, {10, 20, 150, 150}},   // higher only
+        {{270, 30}, {50, 0, 60, 20}, {10, 20, 250, 50}},     // wider but too low: each way for itself
     };
     for (const case_& c : cases) {
         const grid_placement p = lay_out(form(), c.area);
@@ -68,9 +73,30 @@
     EXPECT_EQ(p.fields[3], (grid_rect{30, 20, 10, 10}));  // column 3 starts after the empty column 2
 }
 
+// The window's grid at a scale in percent, its fields at sizes of their own
+// kind; log_width is in pixels at 100%.
+grid fields_at(int percent, int log_width) {
+    const auto scaled = [=](int pixels) { return pixels * percent / 100; };
+    const auto sized = [&](int width, int height) { return grid_size{scaled(width), scaled(height)}; };
+    return grid_of_fields(
+        [&](const window_field& f) {
+            switch (f.kind) {
+                case field_kind::label: return sized(7 * static_cast<int>(f.text.size()), 16);
+                case field_kind::entry:
+                case field_kind::path_box: return sized(7 * f.chars, 22);
+                case field_kind::text_area: return sized(log_width, 90);
+                case field_kind::button: return sized(30 + 3 * f.chars, 26);
+                case field_kind::check: return sized(150, 18);
+            }
+            return grid_size{};
+        },
+        scaled);
+}
+
 // The window's own fields, each 20 x 10 with its padding doubled as at 200%:
-// extra room goes to the path box and the log only, "..." stays at the path
-// box's end and the buttons below the log.
+// extra room goes to the path box, the photos folder in the same columns and
+// the log only, each "..." stays at its box's end and the buttons below the
+// log.
 TEST(window_fields, the_extra_room_goes_to_the_path_box_and_the_log) {
     const grid g = grid_of_fields([](const window_field&) { return grid_size{20, 10}; },
                                   [](int pixels) { return 2 * pixels; });
@@ -85,6 +111,11 @@
     EXPECT_EQ(moved(field_id::choose), (grid_rect{100, 0, 0, 0}));
     EXPECT_EQ(moved(field_id::execute), (grid_rect{0, 80, 0, 0}));
     EXPECT_EQ(moved(field_id::offset), (grid_rect{0, 0, 0, 0}));
+    EXPECT_EQ(moved(field_id::photos), (grid_rect{0, 0, 100, 0}));
+    EXPECT_EQ(moved(field_id::choose_photos), (grid_rect{100, 0, 0, 0}));
+    EXPECT_EQ(moved(field_id::mend), (grid_rect{0, 0, 0, 0}));
+    EXPECT_EQ(moved(field_id::duplicate), (grid_rect{0, 0, 0, 0}));
+    EXPECT_EQ(moved(field_id::exit), (grid_rect{0, 80, 0, 0}));
     // Padding outside the field, scaled: the path box sits 2 x 10 from the left.
     EXPECT_EQ(small.fields[index_of(field_id::path)].x, 20);
     EXPECT_EQ(g.margin_bottom, 2 * bottom_margin);
@@ -95,30 +126,22 @@
 // one left edge, the "..." buttons end where the log does, and the room
 // right of them is the room left of the fields.
 TEST(window_fields, one_margin_on_the_left_and_right_and_the_columns_line_up) {
-    for (const int log_width : {300, 900}) {
-        const grid g = grid_of_fields(
-            [&](const window_field& f) {
-                switch (f.kind) {
-                    case field_kind::label: return grid_size{7 * static_cast<int>(f.text.size()), 16};
-                    case field_kind::entry:
-                    case field_kind::path_box: return grid_size{7 * f.chars, 22};
-                    case field_kind::text_area: return grid_size{log_width, 90};
-                    case field_kind::button: return grid_size{30 + 3 * f.chars, 26};
-                    case field_kind::check: return grid_size{150, 18};
-                }
-                return grid_size{};
-            },
-            [](int pixels) { return pixels; });
-        const grid_placement placed = lay_out(g, {});
+    struct case_ {
+        int percent, log_width;
+    };
+    const case_ cases[] = {{100, 300}, {100, 900}, {150, 300}, {150, 900}, {200, 300}, {200, 900}};
+    for (const case_& c : cases) {
+        const int margin = 10 * c.percent / 100;
+        const grid_placement placed = lay_out(fields_at(c.percent, c.log_width), {});
         const auto at = [&](field_id id) { return placed.fields[index_of(id)]; };
         const auto right_of = [&](field_id id) { return at(id).x + at(id).width; };
-        SCOPED_TRACE("log " + std::to_string(log_width) + " px wide");
+        SCOPED_TRACE("log " + std::to_string(c.log_width) + " px wide, scaled to " + std::to_string(c.percent) + "%");
         for (const field_id id : {field_id::file_label, field_id::path, field_id::photos, field_id::mend,
                                   field_id::offset_label, field_id::duplicate, field_id::log})
-            EXPECT_EQ(at(id).x, 10) << static_cast<int>(id);
+            EXPECT_EQ(at(id).x, margin) << static_cast<int>(id);
         EXPECT_EQ(right_of(field_id::choose), right_of(field_id::log));
         EXPECT_EQ(right_of(field_id::choose_photos), right_of(field_id::log));
-        EXPECT_EQ(placed.minimum.width - right_of(field_id::log), 10);
+        EXPECT_EQ(placed.minimum.width - right_of(field_id::log), margin);
         EXPECT_EQ(at(field_id::offset).x, at(field_id::offset2).x);
     }
 }
@@ -137,5 +160,25 @@
     }
 }
 
+// At each scale the smallest area shows every field whole, and no two fields
+// share a pixel; their edges may touch.
+TEST(window_fields, no_field_covers_another_or_leaves_the_smallest_area) {
+    for (const int percent : {100, 150, 200}) {
+        SCOPED_TRACE("scaled to " + std::to_string(percent) + "%");
+        const grid_placement placed = lay_out(fields_at(percent, 500), {});
+        for (std::size_t i = 0; i < placed.fields.size(); ++i) {
+            const grid_rect& a = placed.fields[i];
+            EXPECT_LE(a.x + a.width, placed.minimum.width) << "field " << i;
+            EXPECT_LE(a.y + a.height, placed.minimum.height) << "field " << i;
+            for (std::size_t j = i + 1; j < placed.fields.size(); ++j) {
+                const grid_rect& b = placed.fields[j];
+                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                            a.y + a.height <= b.y || b.y + b.height <= a.y)
+                    << "fields " << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rnxmark
